The long laboratory name test and the missing invoice header test each spell out the five result cards by hand, with an empty type standing for the combined card, so a failure there has a blank trace. The reference test builds its own session, request and render, and any layout name it does not know silently becomes type C.

These three tests should share one description of the five cards, and the references should print through the same path as the backend tests. Also pin down that the combined card's lines do not depend on the selected type. Stored references and kept picture names must stay valid.

These three tests in this file each make a statement about all five cards, and each writes down separately what those five cards are. The long laboratory name test and the missing header test loop over the types "A", "B", "C", "D" and an empty string. They then work out inside the loop that "A" needs the code "CBC" and that the empty string means the combined card. The reference test starts from the other end, with a layout name, and works back to a type through a chain of conditionals.

The empty type has a cost when something fails. SCOPED_TRACE receives the loop variable, so for the combined card the trace is an empty text. A reader of the failure has to know the convention to tell which card broke. The condition QString(type) == "A" and the line that derives req.combined from an empty type also stand in both loops, so the rule is written twice.

The reference test has the larger problem. It opens a ReportSession, adds the fixture invoice and pictures, fills a ResultCardRequest field by field, loads the layout, prepares it and renders it. The fixture class of the backend tests already has request() and print() for those last steps. If a new request field or a changed render date reaches only one of the two paths, the references describe a card that the other tests never print.

The conditional chain also ends in a plain "C" for any layout it does not recognise. That is right for the combined layout, but the same fallback catches a layout that somebody adds to the parameter list without extending the chain. Such a layout would be filled with a type C request and could even have a reference stored for it. The test name is repeated by hand as well: the chain chooses the code "CBC", while "Blood Count" is passed separately to testsOfType.

I want one table, kCards, with one row per card: a readable name, the type, the code, whether the card is combined, and the layout it prints with. The combined row uses type C, because the present chain gives the combined layout that type and the stored reference was made with it. A request() overload taking a Card turns a row into a request, so no loop has to repeat the rule about type A or about the combined flag.

For the shared printing path I considered free functions that take the session, but that would mean rewriting every use of request() and print() in the backend tests or keeping thin wrappers around them. A small class template over the parameter type is less intrusive. CardFixture owns the session and receives the backend in its constructor. ResultCardTest passes GetParam() to it, and ResultCardReference passes Dialect::Kind::Sqlite. GetParam() is static in GoogleTest, so calling it while the base is being constructed is safe.

The reference suite can then take a Card as its parameter and be instantiated with ValuesIn(kCards). The rows stand in the same order as the present Values list, from rptSingle to rptJointRep2, so the index in each generated test name still belongs to the same layout. GoogleTest would otherwise print a plain struct as raw bytes, so a PrintTo for Card writes the layout name instead.

Take rptSingle as an example. Today the chain gives type "A", then code "CBC", and testsRequired comes from the literal "Blood Count". With the table, the row supplies "A" and "CBC", and request() looks up the test name by its code, which should give the same "Blood Count" because the fixture invoice is the same. For rptJointRep2 the chain falls through to "C" with an empty code and combined set, and the last row of the table holds exactly those values. The workstation also stays "[ TEST ]", since ReportSession creates its session with that name.

One detail of the reference test needs care. It currently asserts that prepareResultCard returns Ready before it goes on, while print() only expects it, as a function with a return value must. Without a further check, a run with CLINLAB_UPDATE_REFERENCES set could overwrite a good reference with the render of a card that was never ready. I therefore assert right after print() that the test has no failure so far, before anything is compared or written.

The table also states each layout name, which the program decides for itself through resultCardLayout and kCombinedLayout. If the two disagreed, the reference test would render one layout and compare it with the file of another. I assert that they agree before printing, so a wrong row is reported as a wrong row and not as a long list of differing primitives.

The long name test keeps its pages under names built from "heading-%1", with the capital letter of the type or "combined". The names in the table are those same texts, so with CLINLAB_CARD_PNG_DIR set the pictures keep their file names. The trace for the combined card now reads "combined" instead of being blank.

Moving the combined row to type C would remove a case that the present loops cover without saying so: a combined request with no type at all. I do not want to lose it. In the missing header test I clear the type for the combined card, so NoInvoice is still required of that request. For rendering, I prefer a test that says what is meant.

That test prints the combined card with the type set to "A", "B", "C", "D" and empty, and leaves the rest of the request alone. stageCombinedReport takes the invoice, the workstation and two switches but no type, so the lines have to be the same each time. I compare the parameter names, both result controls and the long result control. I also check that "13.5", "5" and kLongResult are among the texts, so five equally empty cards cannot pass. I keep testsRequired fixed because it comes from the type and may well be printed in the heading, which is not what this test is about.

No expectation about an individual card becomes weaker. The shrunken heading must still hold the whole name between the same font limits, every layout must still refuse an invoice without its header, and each reference is still compared line by line. The stored reference files need no rewriting, because each request carries the same values as before. If a comparison did fail afterwards, I would look for a difference between the two request paths before touching a reference.

@@ -104,6 +104,28 @@
     return o;
 }
 
+// One of the cards an invoice prints as.
+struct Card {
+    const char* name;  // for traces and kept pictures
+    const char* type;
+    const char* code;  // the selected test; only type A needs one
+    bool combined;
+    const char* layout;
+};
+
+// The four single cards and the combined one. The combined card is requested with type C, as its
+// reviewed reference was.
+constexpr Card kCards[] = {
+    {"A", "A", "CBC", false, "rptSingle"},
+    {"B", "B", "", false, "rptMulti"},
+    {"C", "C", "", false, "rptTestM"},
+    {"D", "D", "", false, "rptTestMLR"},
+    {"combined", "C", "", true, "rptJointRep2"},
+};
+
+// What GoogleTest shows for a card that is a test's parameter.
+void PrintTo(const Card& card, std::ostream* os) { *os << card.layout; }
+
 QString textOf(const RenderedReport& doc, int page, const QString& control) {
     const auto found = doc.find(page, control);
     // Returns the first match on one page, or "<absent>" so a missing control never equals a real
@@ -221,8 +243,13 @@
 
 }  // namespace
 
-class ResultCardTest : public ::testing::TestWithParam<Dialect::Kind> {
+// A session holding the fixture invoice, with the one way to request and print its cards; the
+// backend tests and the references both print through it.
+template <class Param>
+class CardFixture : public ::testing::TestWithParam<Param> {
   protected:
+    explicit CardFixture(Dialect::Kind kind) : rs(kind) {}
+
     void SetUp() override {
         // Runs before each test: the fixture invoice and the three pictures.
         addFixtureInvoice(rs.db());
@@ -263,7 +290,19 @@
         return doc;
     }
 
-    ReportSession rs{GetParam()};
+    // The request for one card of kCards.
+    ResultCardRequest request(const Card& card) {
+        ResultCardRequest r = request(card.type, card.code);
+        r.combined = card.combined;
+        return r;
+    }
+
+    ReportSession rs;
+};
+
+class ResultCardTest : public CardFixture<Dialect::Kind> {
+  protected:
+    ResultCardTest() : CardFixture(GetParam()) {}
 };
 
 TEST_P(ResultCardTest, EachTypePrintsItsOwnTestsAndNamesOnlyThem) {
@@ -664,13 +703,10 @@
         QStringLiteral("City Diagnostic and Research Laboratory (Pvt) Ltd Karachi");
     ASSERT_EQ(name.size(), 57);
     Settings(rs.db()).set(Settings::LabName, Settings::Field::Valu1, name);
-    // The empty type stands for the combined card.
-    for (const char* type : {"A", "B", "C", "D", ""}) {
-        SCOPED_TRACE(type);
-        ResultCardRequest req = request(type, QString(type) == "A" ? "CBC" : "");
-        req.combined = QString(type).isEmpty();
-        const RenderedReport doc = print(req);
-        keepPages(doc, QStringLiteral("heading-%1").arg(req.combined ? "combined" : type));
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        const RenderedReport doc = print(request(card));
+        keepPages(doc, QStringLiteral("heading-%1").arg(card.name));
         const Primitive* heading = doc.find(0, "LLab").first();
         EXPECT_EQ(heading->text, name);
         // The heading shrinks below the design's 18 points but stays at 9 or more, with the whole
@@ -686,16 +722,40 @@
 // barcode " 41" for it; every layout refuses with "No record to print.".
 TEST_P(ResultCardTest, AnInvoiceWithoutItsHeaderPrintsNoCard) {
     rs.db().exec("UPDATE Lab SET Did=99 WHERE InvNo=41");
-    for (const char* type : {"A", "B", "C", "D", ""}) {
-        SCOPED_TRACE(type);
-        ResultCardRequest req = request(type, QString(type) == "A" ? "CBC" : "");
-        req.combined = QString(type).isEmpty();
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        ResultCardRequest req = request(card);
+        // A combined card is refused even when no type is selected.
+        if (card.combined) req.type.clear();
         // Only the status is checked: NoInvoice leaves nothing to render.
-        Report layout = loadLayout(req.combined ? kCombinedLayout : resultCardLayout(type));
+        Report layout = loadLayout(card.layout);
         RecordSet data;
         EXPECT_EQ(prepareResultCard(rs.db(), rs.session.paths(), layout, req, data),
                   ResultCardStatus::NoInvoice);
     }
+}
+
+// The combined card prints the whole invoice, so its lines are the same whatever type the
+// selected test has, and with no type at all.
+TEST_P(ResultCardTest, TheCombinedCardPrintsTheSameLinesForEverySelectedType) {
+    QStringList first;
+    for (const char* type : {"A", "B", "C", "D", ""}) {
+        SCOPED_TRACE(QStringLiteral("type \"%1\"").arg(type).toStdString());
+        // Only the type differs between the requests; the required tests stay those of type C.
+        ResultCardRequest req = request("C");
+        req.combined = true;
+        req.type = type;
+        const RenderedReport doc = print(req);
+        QStringList lines;
+        for (const char* control : {"txtDes", "txtResult1", "txtResult2", "Text2"})
+            lines << column(doc, control);
+        if (first.isEmpty()) first = lines;
+        EXPECT_EQ(lines, first);
+    }
+    // Results of a type A, a type C and the type D test, so equally empty cards do not pass.
+    EXPECT_TRUE(first.contains("13.5"));
+    EXPECT_TRUE(first.contains("5"));
+    EXPECT_TRUE(first.contains(kLongResult));
 }
 
 TEST_P(ResultCardTest, LongRangeIsStagedAndPrintedWhole) {
@@ -784,35 +844,22 @@
 // Each layout rendered for the fixture invoice, compared primitive by primitive with the
 // reviewed reference in tests/reports/references. CLINLAB_UPDATE_REFERENCES=1 rewrites them
 // for review after a deliberate change.
-class ResultCardReference : public ::testing::TestWithParam<const char*> {};
+class ResultCardReference : public CardFixture<Card> {
+  protected:
+    // References are made with SQLite only.
+    ResultCardReference() : CardFixture(Dialect::Kind::Sqlite) {}
+};
 
 TEST_P(ResultCardReference, MatchesTheReviewedReference) {
-    // References are made with SQLite only.
-    ReportSession rs(Dialect::Kind::Sqlite);
-    addFixtureInvoice(rs.db());
-    addPictures(rs.session.paths());
-    const QString layoutName = QLatin1String(GetParam());
-    ResultCardRequest req;
-    req.invNo = 41;
-    req.combined = layoutName == kCombinedLayout;
-    // Each layout name maps to its card type; the combined layout uses type C, as the combined
-    // tests above do.
-    req.type = layoutName == "rptSingle"    ? "A"
-               : layoutName == "rptMulti"   ? "B"
-               : layoutName == "rptTestM"   ? "C"
-               : layoutName == "rptTestMLR" ? "D"
-                                            : "C";
-    req.code = req.type == "A" ? "CBC" : "";
-    const QList<InvoiceTest> tests = invoiceTests(rs.db(), 41);
-    req.testsRequired = testsOfType(tests, req.type, "Blood Count");
+    const QString layoutName = QLatin1String(GetParam().layout);
+    ResultCardRequest req = request(GetParam());
     req.printNote = true;
-    req.workstation = "[ TEST ]";
-    req.options = allOptions();
-    Report layout = loadLayout(layoutName);
-    RecordSet data;
-    ASSERT_EQ(prepareResultCard(rs.db(), rs.session.paths(), layout, req, data),
-              ResultCardStatus::Ready);
-    const RenderedReport doc = render(layout, data, RenderOptions{QDate(2024, 3, 6)});
+    // print() chooses the layout from the request; it must be the one the reference is named
+    // after.
+    ASSERT_EQ(req.combined ? kCombinedLayout : resultCardLayout(req.type), layoutName);
+    const RenderedReport doc = print(req);
+    // A card that was not ready is neither compared nor written as a reference.
+    ASSERT_FALSE(HasFailure());
     const QString got = describe(doc);
 
     const QString file =
@@ -840,6 +887,4 @@
 }
 
 // One reference test per layout, the combined one included.
-INSTANTIATE_TEST_SUITE_P(Layouts, ResultCardReference,
-                         ::testing::Values("rptSingle", "rptMulti", "rptTestM", "rptTestMLR",
-                                           "rptJointRep2"));
+INSTANTIATE_TEST_SUITE_P(Layouts, ResultCardReference, ::testing::ValuesIn(kCards));
